When a frame's string cannot be decoded, the DecodeError text only says that the length is negative or runs past the end. It should also give the stated length, its offset and the bytes left after it, so a malformed frame can be diagnosed from the error.

GetString reads a two-byte length and throws DecodeError when that length is negative or larger than what remains. Both messages are fixed texts, so they name the kind of failure and discard the values that caused it. A handler may read several strings from one frame, and the error does not tell which of them was bad, or whether the length was off by one byte or was garbage. All of those values are known at the point of the throw.

I keep the two existing sentences as the start of the message and append the numbers, so anyone searching for the old wording still finds it. Putting the numbers into the exception suits this class better than having callers query the buffer in a catch block, because by then the cursor has already moved past the length. Restoring the cursor before throwing would also expose the offset, but it would change where a caller finds the buffer after a failure, so I leave the cursor alone. The offset therefore has to be taken before GetShort runs. Both throws need the same suffix, so one small file-local function builds it.

Take the bytes 05 00 61 62 with the cursor at 0. Today the text is "string runs past the end of the frame". With the change it continues with ": stated length 5 at offset 0, 2 bytes left". For FF FF at offset 0, "negative string length" gains ": stated length -1 at offset 0, 0 bytes left".

With fewer than two bytes left, GetShort gives 0 and the result is still an empty string, so no message ever reports a length that was not read. The exception type and the conditions for throwing also stay the same. A test should pin down both full texts, preferably with a string that starts after other fields so that the offset is not 0. Any code that compares the whole message for equality would need checking, though that is probably rare.

@@ -16,6 +16,17 @@
 #include "net/end_point.h"
 
 namespace Kesto {
+
+namespace {
+
+// The text of a DecodeError for a string: the reason, then the length the frame states, the offset
+// where that length stands, and the bytes that follow it.
+std::string DescribeBadString(const char* reason, int stated, int offset, int left) {
+    return std::string(reason) + ": stated length " + std::to_string(stated) + " at offset " +
+           std::to_string(offset) + ", " + std::to_string(left) + " bytes left";
+}
+
+}  // namespace
 
 RawBytes RawBytes::Create(int capacity) {
     RawBytes b;
@@ -72,11 +83,13 @@
 double RawBytes::getDouble() { return CanRead(8) ? std::bit_cast<double>(ReadLE(8)) : 0.0; }
 
 std::string RawBytes::GetString() {
-    // With fewer than two bytes left this is 0, and the result is an empty string. When a throw
-    // follows, the length has already been consumed.
+    // With fewer than two bytes left the length is 0, and the result is an empty string. When a
+    // throw follows, the length has already been consumed, so its offset is taken beforehand.
+    int offset = mCursor;
     int n = GetShort();
-    if (n < 0) throw DecodeError("negative string length");
-    if (!CanRead(n)) throw DecodeError("string runs past the end of the frame");
+    int left = mLength - mCursor;
+    if (n < 0) throw DecodeError(DescribeBadString("negative string length", n, offset, left));
+    if (!CanRead(n)) throw DecodeError(DescribeBadString("string runs past the end of the frame", n, offset, left));
     std::string s(reinterpret_cast<const char*>(mData + mCursor), static_cast<size_t>(n));
     mCursor += n;
     return s;
